When a check in the order table tests fails inside a test that swaps the shared part types or slab stock, later tests run on the swapped data and can mislead. Each test should start from the standard part types and five-slab stock, whatever happened before.

The part types and the five-slab stock are process-wide globals, registered once in initTestCase. A test that replaces one of them puts the fixture back with its own last statements. That only works when the test reaches its end. QCOMPARE and QVERIFY return from the test function on failure, so the restoring calls are skipped exactly when something has gone wrong, and whatever runs next inherits the replacement.

Take the demo-stock test. If its last comparison gets QZBLK30 instead of QZWHT30, the function returns before registerStock, and the demo stock stays registered. A later lookup of Quartz, Black at 20 would then search the demo slabs instead of finding S20B, so one failure could cause a second, unrelated one. In the edge test, a mismatch in the loop over the four edge columns likewise skips registerPartTypes. With the new arrangement both failures are still reported, but the next test function or data row begins with Worktop, Upstand and the other part types, and with S20B back in the stock.

Qt Test calls a private slot named init before each test function and each data row, including after a failure or a skip, so that is where I register these two fixtures. A scope guard in each replacing test would also survive an early return, but every future test that swaps a global would have to remember one, and the slab list would still be written out twice. Registering in init leaves a single list and makes the trailing restores redundant. The part errors stay in initTestCase; as far as I know no test here replaces them, though that is worth checking.

Registering more often is cheap, because these are small in-memory models and the registry releases the one it held under the same key with deleteLater. The comment at the top of the file describes the old restore rule, so it has to change too. No expected value changes. To confirm the fix, one can temporarily break the QZWHT30 comparison and check that a later stock lookup still finds the fixture slabs.

@@ -3,9 +3,9 @@
  * fresh row from func_CreateOrderRow. The second is how a ROLE_NEW correction of colour or
  * thickness looks up a slab SKU in the registered stock. The third is how a type correction sets
  * the four edge columns, and the fourth is how the model's proxy sorts. The local addPart fills a
- * row as an import would, and cell always reads row 0. initTestCase registers the part types, the
- * part errors and a five-slab stock once. Tests that replace one of these globals register the
- * fixture again before they return, because the tests that follow read the same globals.
+ * row as an import would, and cell always reads row 0. initTestCase registers the part errors once,
+ * and init registers the part types and a five-slab stock before each test. A test may therefore
+ * replace either of these two, and the next test gets the fixture back even if a check fails.
  */
 #include "KR_Item_Part.h"
 #include "KR_Item_Part_Errors.h"
@@ -67,8 +67,13 @@
         // as 0.0.
         TQuenlow_NS::var_PrecisionOrder = 0.1;
         Order::func_LoadOrderIcons();
+        KR_OrderFixtures::registerErrors(TQuenlow_NS::MODEL_PARTS_ERRORS, {1, 2});
+    }
+    // Runs before each test function and each data row. A failed check returns from its test at
+    // once, so a test cannot be relied on to put back what it replaced.
+    void init()
+    {
         KR_OrderFixtures::registerPartTypes();
-        KR_OrderFixtures::registerErrors(TQuenlow_NS::MODEL_PARTS_ERRORS, {1, 2});
         // Each entry is SKU, material, colour and thickness. S20W and S20W-2 both match Quartz,
         // White, 20, which shows that the first match wins.
         KR_OrderFixtures::registerStock({{"S20W", "Quartz", "White", 20},
@@ -222,13 +227,6 @@
         QCOMPARE(cell(model, Model::COL_SKU).toString(), QStringLiteral("QZBLK30"));
         QVERIFY(model.setData(model.index(0, Model::COL_COLOUR), QStringList{"QUARTZ", "Arctic White"}, ROLE_NEW));
         QCOMPARE(cell(model, Model::COL_SKU).toString(), QStringLiteral("QZWHT30"));
-        // The fixture stock is registered again so that later tests look up in the same five
-        // slabs.
-        KR_OrderFixtures::registerStock({{"S20W", "Quartz", "White", 20},
-                                         {"S30W", "Quartz", "White", 30},
-                                         {"S20B", "Quartz", "Black", 20},
-                                         {"C20W", "Ceramic", "White", 20},
-                                         {"S20W-2", "Quartz", "White", 20}});
     }
 
     void typeAndEdges_data()
@@ -273,7 +271,6 @@
             QCOMPARE(cell(model, Model::COL_AB + edge).toBool(), shown.at(edge));
             QCOMPARE(cell(model, Model::COL_AB + edge, ROLE_NEW).isValid(), corrected.at(edge));
         }
-        KR_OrderFixtures::registerPartTypes();
     }
 
     // Other roles reach the cell as they are: no lookup, no edge rule.
